SettingsFile takes a section name, but the tests almost always work in the default [Setup]. The only check on a named section is one read from [Other]. A write that hit the same key in the wrong section, damaged a neighbouring section or added a section header twice could pass unnoticed.

Please extend the settings file tests so that they cover named sections as well: first writes, replacement, new keys, defaults, integer rules, long and non-ASCII values, refused writes, and two writers sharing one file. The existing checks should stay, and the settings class itself should not change.

The constructor of SettingsFile takes a path and a section, and the section defaults to Setup. Most of these tests use that default. The one assertion on another section is the read of "snap" through SettingsFile(path, "Other"), which expects "Wrong". No test writes through a named section, so half of what the second constructor argument promises rests on trust.

This gap matters because of how the class has to work. Its contract says that every call opens the file, handles one key and closes the file again, and that a write keeps the rest of the file as it was. A write is therefore probably a rewrite of the whole text with one line changed. A mistake in finding the end of a section would then damage settings that the caller never named, and tests that write only to [Setup] give such a mistake few chances to show.

I considered turning the fixture into a parameterised one, so that every test runs once per section. That would repeat many checks that have nothing to do with sections, and the raw byte expectations would have to be assembled from the section name. Literal bytes are the easiest part of these tests to read. I prefer to keep them literal and to put the section checks next to the rule they belong to, with separate tests where a new situation needs its own file.

The simplest new situation is a missing file and a writer for [Other]. The read must give the default "JPEG" without creating the file, and the first write must produce exactly "[Other]\r\nSnap=BMP\r\n". A reader for [Setup] must then still get its own default. This is the named counterpart of the check that starts a file with [Setup], and it would catch a writer that always creates the default section first.

The integer table deserves more than a second run with another name. At present the file in that test holds a single Value, so a reader that ignored section borders would still pass. Take the empty stored text: the present lines write it to [Setup] and expect 99, and no other Value exists that could be picked up by mistake. If both sections hold Value=1 before the loop, the same case still expects 99, but a reader that runs on into [Other] now returns 1 and fails.

The same table then runs for [Other]. By that time [Setup] holds the last entry of the table, which reads as 17, so a fallback to the wrong section again gives a number different from 99. The failure message needs the section name beside the stored text, because the same text is now tried twice and the text alone would no longer identify the case.

For booleans one extra check is enough, because ReadBool is described as an integer with non-zero meaning true. After "0x10" is stored in [Setup], a reader for [Other] with a false default must return false. If it returned true, the value could come only from the wrong section. Repeating the whole boolean list would add little to what the integer table covers.

Replacement needs a file in which the key alone is ambiguous. I place Snap=JPEG in [Other], [Setup] and [Tail], and write to the last section first. With the value PNG, only the Snap line under [Tail] may change, whereas a writer that searched for the key without the section would change the one under [Other]. The comparison covers the whole file, so it also shows that the other two sections keep their values while their line ends become CRLF.

New keys have two different positions to pin. The existing replacement test puts ThreadMode before the blank line that separates [Setup] from [Tail]. The first section should behave in the same way, so ThreadMode=2 must stand directly after Snap=BMP in [Other] and before the blank line. In the last section no blank line and no further header follow, so Sound=1 must simply end the file.

A write to a section that an existing file lacks is a separate case. Here I do not want to fix the complete bytes, because neither the contract nor the present checks say whether a blank line goes before the new header. What does follow is that the lines of [Setup] stay together with their values, that the two entries stand under [Other] in the order of writing, and that this header occurs once after two writes. A failure to find the section just added would show up as a second header.

The tests for long and non-ASCII values show what a write to the same section stores, but not whether a later write elsewhere preserves it. A read gives back at most 2047 characters, and the test value has 3000. If a write to [Other] reused the limited read to copy the file, [Setup] would lose the rest of its value. Checking the raw bytes after that second write rules this out, and for the accented folder names it is enough to read both values back.

The errors must not depend on the section either. A write below the missing folder has to raise SettingsWriteError for [Other] too, and the folder must still be absent afterwards. For a value with line breaks I choose one that contains a [Setup] header, since that text could affect another section. The call must throw, and comparing the file before and after is stricter than reading single keys back.

Two writers for different sections can also be alive at the same time. If each object kept its own copy of the file, every write would restore an old state of the other section. In the round with i equal to 1, the [Setup] writer stores 1 and the [Other] writer then stores 101. A stale copy in the second object would put 0 back into [Setup], so the read that expects 1 would fail. The present loop has a single writer and cannot reveal this.

The format test is the right place for the remaining reading rules. A reader named "OTHER" must find [Other], just as the default reader already finds [setup]. Logo is absent from [Other] and the section [Tail] is absent from that file, so both must give "none". The comment at the top lists what these tests fix, so it has to mention the separation of sections. All of these expectations follow from the contract or from checks that already exist, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the settings file is read and written, down to the exact bytes. Some tests write
  * through the class and inspect the raw file, others place raw text on disk and read it through
- * the class. Together they fix the CRLF line ends, the default section [Setup], the fallback to
- * the caller's default for absent or malformed values, and the exception for a write that cannot
- * be done. The file is shared state: each write must reach it before the call returns.
+ * the class. Together they fix the CRLF line ends, the default section [Setup], the separation of
+ * named sections that share a file, the fallback to the caller's default for absent or malformed
+ * values, and the exception for a write that cannot be done. The file is shared state: each write
+ * must reach it before the call returns.
  */
 #include "settings/settings_file.h"
 
@@ -53,6 +54,18 @@
 
     file.WriteString("Snap", "BMP");
     EXPECT_EQ(ReadRaw(), QByteArray("[Setup]\r\nSnap=BMP\r\n"));
+}
+
+TEST_F(SettingsFileTest, FirstWriteToANamedSectionCreatesOnlyThatSection) {
+    SettingsFile other(path, "Other");
+    EXPECT_EQ(other.ReadString("Snap", "JPEG"), "JPEG");
+    EXPECT_FALSE(QFile::exists(path));
+
+    other.WriteString("Snap", "BMP");
+    EXPECT_EQ(ReadRaw(), QByteArray("[Other]\r\nSnap=BMP\r\n"));
+    EXPECT_EQ(other.ReadString("Snap", "JPEG"), "BMP");
+    // [Setup] does not exist yet, so its reader must not find the Snap of [Other].
+    EXPECT_EQ(SettingsFile(path).ReadString("Snap", "JPEG"), "JPEG");
 }
 
 TEST_F(SettingsFileTest, WritesIntegersAsDecimalAndBooleansAsOneOrZero) {
@@ -80,10 +93,16 @@
         {"0xFFFFFFFF", -1}, {"0x", 99}, {"0x123456789", 99}, {"0xZZ", 99}, {"12abc", 99},
         {"abc", 99},        {"", 99},   {"2147483648", 99},  {"1.5", 99},  {"  17  ", 17},
     };
-    for (const Case& c : cases) {
-        SettingsFile file(path);
-        file.WriteString("Value", c.stored);
-        EXPECT_EQ(file.ReadInteger("Value", 99), c.expected) << "stored text: " << c.stored;
+    // Both sections hold a Value from the start, so a reader that falls through to the other
+    // section gets a number from there and not the default.
+    WriteRaw("[Setup]\nValue=1\n\n[Other]\nValue=1\n");
+    for (const char* section : {"Setup", "Other"}) {
+        for (const Case& c : cases) {
+            SettingsFile file(path, section);
+            file.WriteString("Value", c.stored);
+            EXPECT_EQ(file.ReadInteger("Value", 99), c.expected)
+                << "section: " << section << ", stored text: " << c.stored;
+        }
     }
 }
 
@@ -99,6 +118,8 @@
     // a fallback.
     file.WriteString("Sound", "0x10");
     EXPECT_TRUE(file.ReadBool("Sound", false));
+    // [Other] has no Sound, so its reader gives the false default and not the 16 of [Setup].
+    EXPECT_FALSE(SettingsFile(path, "Other").ReadBool("Sound", false));
 }
 
 TEST_F(SettingsFileTest, ReadsAtMost2047CharactersOfAValue) {
@@ -108,6 +129,12 @@
     EXPECT_EQ(file.ReadString("logo", ""), longValue.left(2047));
     // The file itself keeps the whole value.
     EXPECT_TRUE(ReadRaw().contains(longValue.toUtf8()));
+    // A write to another section must leave the long value whole as well, although a read cuts
+    // it.
+    SettingsFile other(path, "Other");
+    other.WriteString("logo", "short.png");
+    EXPECT_TRUE(ReadRaw().contains(longValue.toUtf8()));
+    EXPECT_EQ(other.ReadString("logo", ""), "short.png");
 }
 
 TEST_F(SettingsFileTest, ReadsTheFormatWrittenByOtherTools) {
@@ -126,6 +153,11 @@
     EXPECT_EQ(file.ReadString("Snap", "JPEG"), "BMP");
     EXPECT_EQ(file.ReadString("logo", ""), "/pictures/logo.png");
     EXPECT_EQ(SettingsFile(path, "Other").ReadString("snap", ""), "Wrong");
+    // Section names match without regard to case in a named reader too. A key or a section that
+    // is absent gives the default, even though [setup] holds both keys.
+    EXPECT_EQ(SettingsFile(path, "OTHER").ReadString("Snap", ""), "Wrong");
+    EXPECT_EQ(SettingsFile(path, "Other").ReadString("Logo", "none"), "none");
+    EXPECT_EQ(SettingsFile(path, "Tail").ReadString("Snap", "none"), "none");
 }
 
 TEST_F(SettingsFileTest, WriteReplacesInPlaceAndKeepsTheRestOfTheFile) {
@@ -139,11 +171,52 @@
                                     "ThreadMode=0\r\n\r\n[Tail]\r\nB=2\r\n"));
 }
 
+TEST_F(SettingsFileTest, WritesToNamedSectionsStayInsideThem) {
+    // Snap stands in all three sections, so a write that looks at the key alone would hit the
+    // first one.
+    WriteRaw("[Other]\nSnap=JPEG\n\n[Setup]\nSnap=JPEG\n\n[Tail]\nSnap=JPEG\n");
+    SettingsFile tail(path, "Tail");
+    tail.WriteString("Snap", "PNG");
+    tail.WriteBool("Sound", true);
+    // The last section has no blank line after it, so its new key ends the file.
+    EXPECT_EQ(ReadRaw(), QByteArray("[Other]\r\nSnap=JPEG\r\n\r\n"
+                                    "[Setup]\r\nSnap=JPEG\r\n\r\n"
+                                    "[Tail]\r\nSnap=PNG\r\nSound=1\r\n"));
+
+    SettingsFile other(path, "Other");
+    other.WriteString("Snap", "BMP");
+    other.WriteInteger("ThreadMode", 2);
+    EXPECT_EQ(ReadRaw(), QByteArray("[Other]\r\nSnap=BMP\r\nThreadMode=2\r\n\r\n"
+                                    "[Setup]\r\nSnap=JPEG\r\n\r\n"
+                                    "[Tail]\r\nSnap=PNG\r\nSound=1\r\n"));
+}
+
+TEST_F(SettingsFileTest, FirstWriteToAnAbsentSectionAddsItOnce) {
+    WriteRaw("[Setup]\nSnap=JPEG\nSound=1\n");
+    SettingsFile other(path, "Other");
+    other.WriteString("Snap", "BMP");
+    other.WriteInteger("ThreadMode", 4);
+    // The second write must find the section that the first one added. Whether a blank line
+    // separates the two sections is left open here.
+    const QByteArray bytes = ReadRaw();
+    EXPECT_EQ(bytes.count("[Other]"), 1);
+    EXPECT_TRUE(bytes.contains("[Setup]\r\nSnap=JPEG\r\nSound=1\r\n"));
+    EXPECT_TRUE(bytes.contains("[Other]\r\nSnap=BMP\r\nThreadMode=4\r\n"));
+    EXPECT_EQ(SettingsFile(path).ReadString("Snap", ""), "JPEG");
+    EXPECT_EQ(other.ReadString("Snap", ""), "BMP");
+}
+
 TEST_F(SettingsFileTest, NonAsciiValuesRoundTrip) {
     SettingsFile file(path);
     const QString folder = QString::fromUtf8("/home/zoë/Vidéos/出力");
     file.WriteString("OutputDIR", folder);
     EXPECT_EQ(file.ReadString("OutputDIR", ""), folder);
+    // A write to another section must keep the value readable as well.
+    const QString otherFolder = QString::fromUtf8("/srv/Música/録画");
+    SettingsFile other(path, "Other");
+    other.WriteString("OutputDIR", otherFolder);
+    EXPECT_EQ(file.ReadString("OutputDIR", ""), folder);
+    EXPECT_EQ(other.ReadString("OutputDIR", ""), otherFolder);
 }
 
 TEST_F(SettingsFileTest, RefusedWriteRaisesWithThePath) {
@@ -157,6 +230,9 @@
         EXPECT_EQ(QString::fromStdString(error.what()), "Unable to write to " + blocked);
         EXPECT_EQ(error.Path(), blocked);
     }
+    // The section makes no difference: the write still fails and creates no folder.
+    EXPECT_THROW(SettingsFile(blocked, "Other").WriteString("Snap", "BMP"), SettingsWriteError);
+    EXPECT_FALSE(QFile::exists(PathOf("missing-folder")));
 }
 
 TEST_F(SettingsFileTest, ValuesWithLineBreaksAreRefusedAndNothingIsStored) {
@@ -167,6 +243,11 @@
     EXPECT_THROW(file.WriteString("SnapDIR", "/tmp\r\nSnap=BMP"), SettingsWriteError);
     EXPECT_EQ(file.ReadString("Snap", ""), "JPEG");
     EXPECT_EQ(file.ReadString("SnapDIR", "none"), "none");
+    // In another section such a value could even bring its own section header into the file.
+    const QByteArray before = ReadRaw();
+    SettingsFile other(path, "Other");
+    EXPECT_THROW(other.WriteString("SnapDIR", "/tmp\r\n[Setup]\r\nSnap=BMP"), SettingsWriteError);
+    EXPECT_EQ(ReadRaw(), before);
 }
 
 TEST_F(SettingsFileTest, EachWriteIsVisibleToANewReader) {
@@ -179,4 +260,17 @@
     }
 }
 
+TEST_F(SettingsFileTest, WritersOfDifferentSectionsDoNotUndoEachOther) {
+    // Both writers stay alive and take turns, so a writer that kept its own copy of the file would
+    // bring back the old number of the other section.
+    SettingsFile setup(path);
+    SettingsFile other(path, "Other");
+    for (int i = 0; i < 5; ++i) {
+        setup.WriteInteger("Date_count", i);
+        other.WriteInteger("Date_count", i + 100);
+        EXPECT_EQ(SettingsFile(path).ReadInteger("Date_count", -1), i);
+        EXPECT_EQ(SettingsFile(path, "Other").ReadInteger("Date_count", -1), i + 100);
+    }
+}
+
 }  // namespace
